The keychain file tests spell out the same mechanics several times. The damage loops, which cut a file at each length or flip each bit, are written once for the items file and again for the key. The tests that change owners repeat raw chown calls, one of them with a bare number for the other user, and the text of a failed status is assembled by hand in three places. Please have each of these mechanics stated once in this file, so that a correction reaches the tests that share it. The tests must check exactly what they check today.

The tests about damaged bytes rest on two loops. One writes each proper prefix of a file and the other writes the file with a single bit flipped, and both then read ann's password and compare the status. The loops exist for the items file, and they exist again for the key inside one test. The bit arithmetic, with its division, remainder and cast, is therefore written out twice, and a mistake in one copy would quietly weaken only that test.

The two copies differ in very little. The items loops go through damagedStatus, which always writes to the items file, reads, and removes items.damaged-1. The key loops write to the key and call readPassword directly. The other difference is the expected status, which is kInvalid for the items and kRefused for the key. A file name and an expected text are enough to describe both.

So I turn damagedStatus into statusWith, which takes the file name as well as the bytes. It still removes items.damaged-1 after each read. That removal matters for the items, because each call must be able to set its copy aside under the same name. For the key it has nothing to do: std::filesystem::remove returns false for a path that does not exist and does not throw. One helper can therefore serve both files without a branch on the name.

On top of it I put two fixture members, cutEverywhere and turnEveryBit. Each takes the file name, the undamaged bytes and the expected status. I considered passing a callable that maps bytes to a status, since functional is already included. That would need a lambda capturing this at each call, though, and would say less than a plain file name does.

The undamaged bytes have to be an argument and cannot be read inside the helpers. In the key test the prefix loop runs first and leaves the key one byte short on disk. If turnEveryBit read the key again at that point, it would flip bits in a file that is already damaged, and every comparison would still succeed for the wrong reason. Passing key, which the test reads before any damage, avoids that.

For the same reason the helpers do not put the original bytes back. Just after the loops, the key test adds an item for bob and expects errSecAuthFailed, which relies on the key still being damaged. Today the file then holds the key with its last bit flipped, and it holds the same bytes afterwards, because the prefixes still come before the bits. I say in the comment on statusWith that the bytes are left in place.

Take bit 13 as an example. The present lines compute byte index 13 / 8, which is 1, and the mask 1 << 5, which is 0x20. If byte 1 were 0x41, the file would be written with 0x61 there. turnEveryBit does the same calculation on its own copy of the bytes, so the items file and the key get the byte 0x61 as before, and the expected texts are still "status -25295" for the items and "status -25293" for the key.

The prefix loop can be checked the same way. For a three-byte text "abc", the present loops write the empty text, "a" and "ab", and stop before the whole text, because the condition is length < size. cutEverywhere keeps that bound. The case of one extra byte is not a prefix, so it stays a separate expectation in the items test, now made through statusWith with the name "items".

Moving an ASSERT into a helper needs some care. A fatal assertion only returns from the function in which it stands, so a failed prefix would end cutEverywhere but not the test that called it. Today such a failure ends the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores that. It also reports the line of the call, which is useful now that the comparison itself sits in shared code. The length or bit number is still added to the message.

The ownership checks have a similar repetition. The test about a user who may not read the files calls chown with the same id for user and group, converts the path with c_str and compares the result with 0, several times over. The test about the key's permissions does this with 65534 written twice, although kNobody has that value. A small giveTo takes the user and the path and returns whether chown succeeded.

I make giveTo return a bool and do not assert inside it. Each caller then keeps its own fatal check through ASSERT_TRUE, and a failed change of owner still ends the test on the spot. This is the opposite choice from the damage loops, because here there is a single result to hand back. No information is lost, since the present comparison only shows that chown gave a value other than 0. The paths from the directory iterator convert to std::string implicitly, so the recursive case uses the same function.

In that same test, reading ann's password as the other user is spelled as a lambda three times, so readAsNobody gives it a name. The add for bob occurs once and stays a direct call of asNobody. Both still run in a child process through runInChild. If the ids cannot be changed there, the text "not another user" still matches neither "secret" nor a status, so such a failure remains visible.

The text of a failed status is put together for kInvalid, for kRefused and once more inside the add for bob. statusText takes an OSStatus and builds it, and the constants are initialised from it. With errSecAuthFailed, which is -25293, both the old expression and the function give "status -25293". readPassword in the shared fixture header builds the same text on its own, and I leave that as it is, because this work concerns only this file.

No new test is called for, because the existing ones already exercise the helpers: both sweeps run over both files, and the ownership tests go through giveTo. What has to be checked in review is that each sweep still covers the same range, and that the order in the key test is unchanged. It is also worth breaking an expected status locally for a moment, to confirm that a failure inside a sweep names the position and stops the calling test.

@@ -25,13 +25,31 @@
         EXPECT_EQ(addPassword("ann", "secret"), errSecSuccess);
         return readFile(file("items"));
     }
-    // The damaged file is set aside as items.damaged-1 (see IsMissedOnceAndThenBegunAnew).
-    // Removing that copy lets each call set its copy aside under the same name.
-    std::string damagedStatus(const std::string& bytes) {
-        writeFile(file("items"), bytes);
+    // What readPassword gives for ann once the named file holds these bytes. They are not taken
+    // back afterwards. Damaged items are set aside as items.damaged-1 (see
+    // IsMissedOnceAndThenBegunAnew). Removing that copy lets each call set its copy aside under
+    // the same name; with a damaged key there is none to remove.
+    std::string statusWith(const std::string& name, const std::string& bytes) {
+        writeFile(file(name), bytes);
         const std::string status = readPassword("ann");
         std::filesystem::remove(file("items.damaged-1"));
         return status;
+    }
+    // Expects the status for every prefix of the whole, from the empty file up to one byte short.
+    void cutEverywhere(const std::string& name, const std::string& whole,
+                       const std::string& expected) {
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            ASSERT_EQ(statusWith(name, whole.substr(0, length)), expected) << length;
+    }
+    // Expects the status for the whole with any single bit flipped.
+    void turnEveryBit(const std::string& name, const std::string& whole,
+                      const std::string& expected) {
+        for (std::size_t bit = 0; bit < whole.size() * 8; ++bit) {
+            std::string damaged = whole;
+            // For example, bit 13 flips 0x20 in byte 1.
+            damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+            ASSERT_EQ(statusWith(name, damaged), expected) << bit;
+        }
     }
 };
 
@@ -49,9 +67,23 @@
     });
 }
 
-// The same form that readPassword gives for a failed status.
-const std::string kInvalid = "status " + std::to_string(errSecInvalidKeychain);
-const std::string kRefused = "status " + std::to_string(errSecAuthFailed);
+/// What readPassword gives for ann in such a process.
+std::string readAsNobody() {
+    return asNobody([] { return readPassword("ann"); });
+}
+
+/// Makes the user, and the group of the same number, the owners. False when that is refused.
+bool giveTo(uid_t user, const std::string& path) {
+    return chown(path.c_str(), user, user) == 0;
+}
+
+/// The same form that readPassword gives for a failed status.
+std::string statusText(OSStatus status) {
+    return "status " + std::to_string(status);
+}
+
+const std::string kInvalid = statusText(errSecInvalidKeychain);
+const std::string kRefused = statusText(errSecAuthFailed);
 
 TEST_F(KeychainFileTest, GivesBackWhatWasPutIn) {
     EXPECT_EQ(findPassword("ann"), errSecItemNotFound);
@@ -104,11 +136,9 @@
 
 TEST_F(KeychainFileTest, IsKeptAsideWhereverItIsCut) {
     const std::string whole = makeItems();
-    // Every prefix, from the empty file up to one byte short, must be refused. So must the file
-    // with one byte added.
-    for (std::size_t length = 0; length < whole.size(); ++length)
-        ASSERT_EQ(damagedStatus(whole.substr(0, length)), kInvalid) << length;
-    EXPECT_EQ(damagedStatus(whole + "x"), kInvalid);
+    // Every prefix must be refused. So must the file with one byte added.
+    ASSERT_NO_FATAL_FAILURE(cutEverywhere("items", whole, kInvalid));
+    EXPECT_EQ(statusWith("items", whole + "x"), kInvalid);
     // Putting the original bytes back reads again, so the refusals changed neither the key nor the
     // store.
     writeFile(file("items"), whole);
@@ -117,12 +147,8 @@
 
 TEST_F(KeychainFileTest, IsKeptAsideWhicheverBitIsTurned) {
     const std::string whole = makeItems();
-    for (std::size_t bit = 0; bit < whole.size() * 8; ++bit) {
-        std::string damaged = whole;
-        // For example, bit 13 flips 0x20 in byte 1. Every single flipped bit must be refused.
-        damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
-        ASSERT_EQ(damagedStatus(damaged), kInvalid) << bit;
-    }
+    // Every single flipped bit must be refused.
+    ASSERT_NO_FATAL_FAILURE(turnEveryBit("items", whole, kInvalid));
 }
 
 TEST_F(KeychainFileTest, IsMissedOnceAndThenBegunAnew) {
@@ -145,16 +171,8 @@
     const std::string key = readFile(file("key"));
     // Every prefix of the key and every single flipped bit is refused as a failed authentication,
     // not as a damaged file.
-    for (std::size_t length = 0; length < key.size(); ++length) {
-        writeFile(file("key"), key.substr(0, length));
-        ASSERT_EQ(readPassword("ann"), kRefused) << length;
-    }
-    for (std::size_t bit = 0; bit < key.size() * 8; ++bit) {
-        std::string damaged = key;
-        damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
-        writeFile(file("key"), damaged);
-        ASSERT_EQ(readPassword("ann"), kRefused) << bit;
-    }
+    ASSERT_NO_FATAL_FAILURE(cutEverywhere("key", key, kRefused));
+    ASSERT_NO_FATAL_FAILURE(turnEveryBit("key", key, kRefused));
     // Adding with a damaged key is refused as well, rather than a new key being made; the original
     // key then reads again.
     EXPECT_EQ(addPassword("bob", "new"), errSecAuthFailed);
@@ -195,7 +213,7 @@
     std::filesystem::permissions(file("key"), std::filesystem::perms(0600));
     EXPECT_EQ(readPassword("ann"), "secret");
     // The tests run as root, so a key owned by another user is refused even with mode 0600.
-    ASSERT_EQ(chown(file("key").c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(giveTo(kNobody, file("key")));
     EXPECT_EQ(readPassword("ann"), kRefused);
 }
 
@@ -212,22 +230,21 @@
     // belongs to nobody.
     std::filesystem::permissions(home.path(), std::filesystem::perms(0711));
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path()))
-        ASSERT_EQ(chown(entry.path().c_str(), kNobody, kNobody), 0);
-    EXPECT_EQ(asNobody([] { return readPassword("ann"); }), "secret");
+        ASSERT_TRUE(giveTo(kNobody, entry.path()));
+    EXPECT_EQ(readAsNobody(), "secret");
     for (const char* name : {"items", "key"}) {
         // Items and key are each owned by root in turn, and each time reading is refused; then the
         // file is given back to nobody.
-        ASSERT_EQ(chown(file(name).c_str(), 0, 0), 0);
-        EXPECT_EQ(asNobody([] { return readPassword("ann"); }), kRefused) << name;
-        ASSERT_EQ(chown(file(name).c_str(), kNobody, kNobody), 0);
+        ASSERT_TRUE(giveTo(0, file(name)));
+        EXPECT_EQ(readAsNobody(), kRefused) << name;
+        ASSERT_TRUE(giveTo(kNobody, file(name)));
     }
     // Where new items go is not decided anew then.
-    ASSERT_EQ(chown(file("store").c_str(), 0, 0), 0);
+    ASSERT_TRUE(giveTo(0, file("store")));
     // With the store file owned by root, adding is refused, while the read that follows still
     // works.
-    EXPECT_EQ(asNobody([] { return "status " + std::to_string(addPassword("bob", "new")); }),
-              kRefused);
-    EXPECT_EQ(asNobody([] { return readPassword("ann"); }), "secret");
+    EXPECT_EQ(asNobody([] { return statusText(addPassword("bob", "new")); }), kRefused);
+    EXPECT_EQ(readAsNobody(), "secret");
 }
 
 TEST_F(KeychainFileTest, IsRefusedWhenItIsNoFile) {
